Both encoder tests keep their entries in two parallel vectors, one that owns them and one of the raw pointers the encoder takes. Each test fills the two by hand and repeats the cast of the list's size to `int32_t`. Forgetting one of the paired pushes, or making them in a different order, would leave the encoder with a list that does not match the entries made. Please keep the ownership and the pointer list together in one place in this test file, so that the tests only describe their entries. The cases and checks must stay as strong as they are.

`CGreylistEncoder` takes a `CGreylistEntry* const*` and an `int32_t` count, so a test needs a contiguous array of pointers, and something else has to own the entries behind them. Both tests solve this with a vector of `std::unique_ptr` called `owned` and a vector of raw pointers called `list`. The two are separate variables, and nothing but the order of the statements in the loop keeps them in step.

The two loops also do the same bookkeeping differently. The first one makes a local `entry`, fills it, pushes `entry.get()` into `list` and only then moves it into `owned`. Those two pushes cannot be swapped, because `entry.get()` would give null after the move. The second one pushes into `owned` first and then goes through `owned.back()` twice. Both are correct today, but a third test would have to copy one of the two patterns, and neither says anything about encoding.

I put both vectors into a small class, `CEntryList`, in the anonymous namespace. Its `Add` makes an entry, records the pointer and returns a reference to the entry, so ownership and list can only grow together. `Data` and `Count` give exactly the two arguments the encoder's constructor wants, and the cast to `int32_t` then stands in one place. Returning a reference rather than a pointer suits the callers, since `Add` always has an entry to give.

I considered a vector of `CGreylistEntry` by value, which would remove `owned`. It would still need a pointer list, and those pointers would dangle whenever the vector reallocated. A free function taking both vectors would shorten the loops, but every test would still declare the pair and could still touch one without the other. I keep `std::unique_ptr` because each entry then has its own allocation, and its address does not move while `owned` grows. That also leaves the entries spread over the heap, as the encoder's own description expects them.

Take the first test with `count` at 1. Today `entry` gets a null sender, because 0 is a multiple of 5, and the recipient `r0@b.test`. `places` receives 18, the length of the magic, and then the pointer and the owner are pushed. With `list.Add()` the pointer is already in the list before `Set` runs, but the encoder is constructed only after the loop, so it sees the same single filled entry. The record is 16 fixed bytes plus 9 for the recipient, so `expected` ends at 43 bytes either way, and the entry's `place` must still equal 18.

With `count` at 0 the loop body never runs. `Count` gives 0 and `Data` gives whatever an empty vector's `data()` gives, which is what the constructor receives at present. In the second test the loop still makes 40000 entries with the address 1, the same sender and numbered recipients. Its body becomes one statement, so it can lose its braces, like the loop around the `place` check in the first test.

Lifetime needs care, because the encoder may still be reading entries on its own thread when a test stops asking for pieces. The second test relies on this: it takes one piece and lets the encoder go out of scope. `list` is declared before `encoder`, so the encoder is destroyed first, and its destructor waits for its thread before the entries are freed. In the first test the encoder sits in an inner block and is gone before the `place` values are compared, so that comparison still reads settled values.

No new case is needed, since this only changes how the tests are set up. What has to keep holding is the comparison of `joined` with `expected`, the `place` of every entry against `places`, the count of more than 3 pieces at 30000 entries, and the non-empty first piece in the early-stop test. The `place` check now reads through `list.Data()[i]`, the same pointers the encoder was given, so it still proves that the encoder marked those very entries.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Entries and the list of pointers to them that an encoder takes, in the
+// order they were added; an entry stays where it is as more are added.
+class CEntryList {
+public:
+    // Adds a new entry at the end, for the caller to fill.
+    CGreylistEntry& Add()
+    {
+        owned.push_back(std::make_unique<CGreylistEntry>());
+        pointers.push_back(owned.back().get());
+        return *owned.back();
+    }
+    CGreylistEntry* const* Data() const { return pointers.data(); }
+    int32_t Count() const { return static_cast<int32_t>(pointers.size()); }
+
+private:
+    std::vector<std::unique_ptr<CGreylistEntry>> owned;
+    std::vector<CGreylistEntry*> pointers;
+};
+
 // The pieces, read one after the other, are the magic and every record in
 // the list's order, the same bytes as AppendGreylistRecord gives, and each
 // entry notes where its record begins: across piece boundaries, with texts
@@ -18,29 +37,26 @@
 {
     for (const int count : {0, 1, 9000, 30000}) {
         SCOPED_TRACE(count);
-        std::vector<std::unique_ptr<CGreylistEntry>> owned;
-        std::vector<CGreylistEntry*> list;
+        CEntryList list;
         std::string expected(kGreylistMagic);
         std::vector<uint32_t> places;
         for (int i = 0; i < count; ++i) {
-            auto entry = std::make_unique<CGreylistEntry>();
+            CGreylistEntry& entry = list.Add();
             std::string sender = "s" + std::to_string(i) + "@a.test";
             if (i % 1000 == 7)
                 sender = std::string(i % 2000 == 7 ? 70000 : 300, 'x') + sender;
-            entry->Set(static_cast<uint32_t>(i) * 2654435761u, i % 5 == 0 ? nullptr : sender.c_str(),
-                       ("r" + std::to_string(i) + "@b.test").c_str(), 0xFFFFFFFF);
-            entry->time = 1797372000 - i;
-            entry->attempts = static_cast<uint16_t>(i);
-            entry->passes = static_cast<uint16_t>(i * 7);
+            entry.Set(static_cast<uint32_t>(i) * 2654435761u, i % 5 == 0 ? nullptr : sender.c_str(),
+                      ("r" + std::to_string(i) + "@b.test").c_str(), 0xFFFFFFFF);
+            entry.time = 1797372000 - i;
+            entry.attempts = static_cast<uint16_t>(i);
+            entry.passes = static_cast<uint16_t>(i * 7);
             places.push_back(static_cast<uint32_t>(expected.size()));
-            AppendGreylistRecord(expected, *entry);
-            list.push_back(entry.get());
-            owned.push_back(std::move(entry));
+            AppendGreylistRecord(expected, entry);
         }
         std::string joined;
         size_t pieces = 0;
         {
-            CGreylistEncoder encoder(list.data(), static_cast<int32_t>(list.size()));
+            CGreylistEncoder encoder(list.Data(), list.Count());
             for (std::string_view piece = encoder.Next(); !piece.empty(); piece = encoder.Next()) {
                 joined.append(piece);
                 ++pieces;
@@ -50,7 +66,7 @@
         EXPECT_EQ(joined.size(), expected.size());
         EXPECT_TRUE(joined == expected);
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(list[static_cast<size_t>(i)]->place, places[static_cast<size_t>(i)]) << i;
+            ASSERT_EQ(list.Data()[i]->place, places[static_cast<size_t>(i)]) << i;
         if (count >= 30000)
             EXPECT_GT(pieces, 3u);
     }
@@ -60,14 +76,10 @@
 // without waiting for pieces nobody takes.
 TEST(GreylistEncoder, AWriterMayStopEarly)
 {
-    std::vector<std::unique_ptr<CGreylistEntry>> owned;
-    std::vector<CGreylistEntry*> list;
-    for (int i = 0; i < 40000; ++i) {
-        owned.push_back(std::make_unique<CGreylistEntry>());
-        owned.back()->Set(1, "sender@a.test", ("r" + std::to_string(i) + "@b.test").c_str(), 0xFFFFFFFF);
-        list.push_back(owned.back().get());
-    }
-    CGreylistEncoder encoder(list.data(), static_cast<int32_t>(list.size()));
+    CEntryList list;
+    for (int i = 0; i < 40000; ++i)
+        list.Add().Set(1, "sender@a.test", ("r" + std::to_string(i) + "@b.test").c_str(), 0xFFFFFFFF);
+    CGreylistEncoder encoder(list.Data(), list.Count());
     EXPECT_FALSE(encoder.Next().empty());
 }
 
